The own-factor summary tests only look at factor history printouts that include the results. Please also cover the history with the results option set to "Nie": the chosen factors should still be printed, but no summary, so that a broken option does not go unnoticed.

The comment above kSesja says that both tests pick the workstation, open the preview by a click and hand its pages to the shared check, which looks for expected summary lines. That covers one direction only. TfrmHistCzynn also has the option group rgWyniki, and OpcjeHistorii::DrukujWyniki() returns Sesja && Wyniki, so a user can ask for a history without results. If the report ignored that choice, neither test would notice, because both want the summaries present.

I add a separate test for the history rather than a flag on the shared check, since that check exists to find summary lines and here there must be none. The collective statement stays out of it, because rgWyniki belongs to the history dialog. All factors are chosen with selectAll(), and the size of WybraneCzynniki() is compared with kCzynniki before the preview opens. This way an empty result cannot come from a selection that missed some kinds.

The header documents the option groups as radio buttons with "Tak" at index 0 and "Nie" second. I therefore take the two QRadioButton children of rgWyniki, assert that there are two, and call click() on the second. A simulated mouse click in the middle of a radio button could probably miss its clickable area if the button is wider than its text. Calling findChildren on rgWyniki needs the complete QGroupBox type, which the history header only forward-declares, so QGroupBox has to be included. The comment about both tests also becomes false and has to describe the third one.

With Sesja and Wyniki both true, DrukujWyniki() gives true, and that is the case the comment describes today. After the click Wyniki is false, so DrukujWyniki() gives false and the list of lwyniki texts must be empty. An empty report would satisfy that too, so the test also requires the name of each kCzynniki entry, for example "Strefa Ex", among the lCzynnik texts. It checks for unexpected prompts at the end, as the history test before it does.

@@ -11,6 +11,7 @@
 #include "reports/measurement_history.h"
 #include "support/scripted_prompter.h"
 
+#include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -25,8 +26,9 @@
 // dialogs and looks for the expected summary lines in the prepared pages. A single table ties this
 // together: SetUp turns its entries into factor, assignment and session rows, and wszystkieLinie
 // reads the same entries back as expectations. The fixture has to come up first, because it
-// creates workstation S01 and loads the options that SetUp then overrides. Both tests pick the
-// workstation, open the preview by a click and hand its pages to the shared check.
+// creates workstation S01 and loads the options that SetUp then overrides. Every test picks the
+// workstation and opens the preview by a click; two hand its pages to the shared check, the third
+// switches the results off and expects no summary.
 constexpr int kSesja = 901;
 
 // An own factor of each kind on S01, measured in one session, and the lines its summary prints.
@@ -148,6 +150,28 @@
     EXPECT_TRUE(prompts->calls.isEmpty()) << prompts->texts().join(u"|"_s).toStdString();
 }
 
+TEST_F(OwnSummaries, NoSummaryPrintsInTheFactorHistoryWithoutResults) {
+    PrompterGuard prompts;
+    auto& d = pokaz<TfrmHistCzynn>();
+    choose(u"[S01] Tokarz"_s, &d);
+    d.lbCzynniki->selectAll();
+    ASSERT_EQ(d.WybraneCzynniki().size(), int(std::size(kCzynniki)));
+    // The group holds "Tak" and "Nie", in this order.
+    const auto takNie = d.rgWyniki->findChildren<QRadioButton*>();
+    ASSERT_EQ(takNie.size(), 2);
+    takNie.at(1)->click();
+    EXPECT_FALSE(d.Opcje().DrukujWyniki());
+    QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+    ASSERT_TRUE(d.Podglad);
+    // The factors themselves still print, so the missing summaries do not come from an empty report.
+    const QStringList czynniki = controlTexts(d.Forma()->Raport.pages(), u"lCzynnik"_s);
+    for (const Czynnik& c : kCzynniki)
+        EXPECT_TRUE(czynniki.contains(QString::fromUtf16(c.nazwa))) << czynniki.join(u"|"_s).toStdString();
+    const QStringList wyniki = controlTexts(d.Forma()->Raport.pages(), u"lwyniki"_s);
+    EXPECT_TRUE(wyniki.isEmpty()) << wyniki.join(u"\n---\n"_s).toStdString();
+    EXPECT_TRUE(prompts->calls.isEmpty()) << prompts->texts().join(u"|"_s).toStdString();
+}
+
 TEST_F(OwnSummaries, EverySummaryLinePrintsInTheCollectiveStatement) {
     PrompterGuard prompts;
     auto& d = pokaz<TfrmZbCzynn>();
